When a server answers with an error status, the response's error text holds just the number, such as "HTTP status 302" or "HTTP status 503". Redirects are not followed, so a log reader cannot tell where the server wanted to send us, nor how long it asked us to wait.

Please have the error text also give the redirect target, and the wait in seconds when the server asks for one. User names, passwords, queries and fragments must stay out of it, because the text is meant for the log. Answers with neither keep today's text.

For a status below 200 or above 299, the code sets the outcome to `ProtocolError` and builds `response.error` from the words "HTTP status " and the number. That is the whole message. For a 404 it is enough, because the number carries the meaning. For a redirect or a temporary refusal, the useful part of the answer sits in a response header, and the message ignores it.

The loss matters because nothing else carries that information to the caller. `HttpResponse` has an outcome, a status, a body and an error text, but no response headers. The comment above the status check says that redirects are not followed and that a 302 ends there, so a moved address shows up as a bare "HTTP status 302". Whoever reads the log then has to repeat the request by hand to find the new address. A 503 or 429 with a `Retry-After` header has the same problem: the server has said when to come back, and we drop it.

Following redirects would be the other way to deal with a 302, but it would change results that callers get today: a request that now ends in `ProtocolError` could end in success at a different address. A new field on `HttpResponse` would be cleaner for code that wants to act on the values, but it widens the shared interface for something that is mainly diagnostic. The `error` member is already described as what went wrong, for the log, so the extra detail belongs there.

I also don't need a header callback to get at the values. After the transfer, `curl_easy_getinfo` already supplies the response code, and the same call offers `CURLINFO_REDIRECT_URL` and `CURLINFO_RETRY_AFTER`. The first gives the address that a redirect would lead to, made absolute against the request's URL, even when following is off. The second gives the wait in seconds, and libcurl converts the date form of the header to seconds as well. Parsing the raw headers myself would mean redoing both jobs, and probably doing them worse.

The redirect address cannot go into the text as it arrives. Redirect targets often carry session tokens or signed parameters in the query, and an address may also contain a user name and password. The program already treats request header values as something never to log, and the same care fits here. So `UrlForLog` removes the user, password, query and fragment and keeps the scheme, host, port and path. That is enough to recognise a moved endpoint, a switch to HTTPS or a login page.

Cutting the string at the first question mark would handle the query, but not the credentials in front of the host. libcurl's URL functions take the address apart properly, and setting a part to null removes it, so I use those. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, because a redirect to a scheme that this libcurl cannot fetch is exactly the kind of surprise a log should show. The parsed handle and the string it returns are both owned by `unique_ptr`, so each early return still frees them.

A target can still be something that libcurl cannot parse. In that case `UrlForLog` returns an empty string, and the message says "redirect to an unreadable address". I prefer that to copying the raw value, because a value that could not be taken apart cannot be cleaned either. It is also better than silence, since the reader still learns that a target was sent. The string from `CURLINFO_REDIRECT_URL` belongs to the easy handle, so `StatusError` reads it while the handle is alive and doesn't free it.

For example, take a 302 whose `Location` is `/login?next=home#top`. The present code gives "HTTP status 302". The new code gives "HTTP status 302, redirect to " followed by the scheme, host and port of the request and the path `/login`, with neither `next=home` nor `top` in it. A 503 with `Retry-After: 120` gives "HTTP status 503" today and will give "HTTP status 503, retry after 120 s".

If an answer carries both headers, the two pieces appear one after the other, target first. A wait of zero adds nothing: libcurl reports zero when the header is absent, and "retry after 0 s" would tell the reader nothing anyway. An ordinary 404 with neither header keeps the exact text "HTTP status 404". Since the message always starts with the same words and number, anything that matches on that beginning keeps working. A comparison of the whole text for a redirect would notice the difference, and that is the intended change.

The status range, the outcome and the body are untouched, so a 302 remains a `ProtocolError` with its body in the response. The comment above the check should mention the target now, and so should the description at the top of the file. Because the helpers return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Tests against a local server should pin down the relative redirect above, including the absence of the query and fragment from `error`. They should also cover a target with credentials, a 503 with a wait, and a plain 404 with unchanged text. An answer with a `Retry-After` date in the past is worth a case too, because libcurl should report zero for it and the message should then stay short. The redirect case should also check that `outcome` and `status` are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Sends one blocking request through a fresh libcurl handle and sorts the result into success,
- * protocol error or connection error. Get is a plain request passed to Send. The handle, header
- * list and error buffer live only for the call; the options set at construction are only read.
+ * protocol error or connection error. The text of a protocol error also gives the redirect target
+ * and the wait that the server sent, if any. Get is a plain request passed to Send. The handle,
+ * header list and error buffer live only for the call; the options set at construction are only
+ * read.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -21,11 +24,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Returns `url` without user name, password, query and fragment: those parts may hold secrets, and
+// the result goes into a text for the log. Empty when libcurl cannot take the address apart.
+std::string UrlForLog(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return {};
+  // A redirect may name a scheme that this libcurl cannot fetch; the log should show that too.
+  CURLUcode code = curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return {};
+  // Setting a part to null removes it.
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning fewer bytes than
 // were given would abort the transfer.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Describes an answer with an error status, together with what the server asks of the client:
+// another address, a wait, or both. Call it after the transfer, while the handle is alive.
+std::string StatusError(CURL* c, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  // libcurl works out the absolute address of a redirect even when it does not follow it. The
+  // string belongs to the handle and must not be freed here.
+  char* target = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+    std::string shown = UrlForLog(target);
+    if (shown.empty()) shown = "an unreadable address";
+    text += ", redirect to " + shown;
+  }
+  // Zero stands for no Retry-After header; libcurl turns a date into seconds from now.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+    text += ", retry after " + std::to_string(wait) + " s";
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,11 +135,11 @@
     return response;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  // Redirects are not followed, so a 302 ends here as well. The body received stays in the
-  // response.
+  // Redirects are not followed, so a 302 ends here as well; the error text gives its target. The
+  // body received stays in the response.
   if (response.status < 200 || response.status > 299) {
     response.outcome = HttpResponse::Outcome::ProtocolError;
-    response.error = "HTTP status " + std::to_string(response.status);
+    response.error = StatusError(c, response.status);
     return response;
   }
   response.outcome = HttpResponse::Outcome::Success;
